The feet conversion for axis values is written out separately in the numeric conversion and in the axis text, so a change to one could make displayed labels disagree with converted values. Have both rely on one conversion, with every result and label unchanged.

NsToAxisUnits turns a time into feet, metres or nanoseconds, depending on units. FormatAxisValue needs the same number before it can choose decimals and a suffix, but it works the number out itself: its feet branch repeats NsToMetres(diel, t) * kFeetPerMetre, and its last lines call NsToMetres again for metres. Nothing is wrong in the output today. The risk is drift: the sample table writes its CSV values through NsToAxisUnits, while the display draws its axis text through FormatAxisValue, so a change to one conversion could leave the two disagreeing.

I let FormatAxisValue start from v = NsToAxisUnits(diel, units, t) and keep only the formatting decisions there. In NsToAxisUnits I handle AxisTime first, then compute the metres once and scale them when units is AxisFeet. I considered going further, with one shared return that takes a decimals count and a suffix chosen beforehand. However, the time branch also divides by 1000 when it switches to microseconds, so that version would need to modify the value as well, and the separate returns read more plainly.

The precision thresholds must not move. Feet still get one decimal below 1000 and none from there on, and metres still get two below 100, one below 1000 and none above that. In the time branch v is exactly t, so comparing v with 1000 picks the same unit as before. A units value that is none of the three enumerators still falls through to metres in both functions. Signatures stay as they are, so no caller has to change.

For diel 660 and t 1000, NsToMetres gives about 98.934. The present lines format that as "98.93m", and in feet, about 324.504, as "324.5ft"; the new lines give the same two strings. With AxisTime the same t reads as 1 microsecond both before and after. A test should pin these labels, plus values on either side of each threshold, and check that NsToAxisUnits returns the matching number for each unit.

@@ -29,11 +29,10 @@
 }
 
 double NsToAxisUnits(int diel, int units, double t) {
-    if (units == AxisFeet)
-        return NsToMetres(diel, t) * kFeetPerMetre;
     if (units == AxisTime)
         return t;
-    return NsToMetres(diel, t);
+    double m = NsToMetres(diel, t);
+    return units == AxisFeet ? m * kFeetPerMetre : m;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -59,18 +58,16 @@
 }
 
 std::string FormatAxisValue(int diel, int units, double t) {
-    if (units == AxisFeet) {
-        double f = NsToMetres(diel, t) * kFeetPerMetre;
-        return TrimZeros(Fixed(f, f < 1000 ? 1 : 0)) + "ft";
+    double v = NsToAxisUnits(diel, units, t);
+    if (units == AxisFeet)
+        return TrimZeros(Fixed(v, v < 1000 ? 1 : 0)) + "ft";
+    if (units == AxisTime) {
+        if (v < 1000)
+            return TrimZeros(Fixed(v, 1)) + "ns";
+        return TrimZeros(Fixed(v / 1000, 3)) + "\xB5s";
     }
-    if (units == AxisTime) {
-        if (t < 1000)
-            return TrimZeros(Fixed(t, 1)) + "ns";
-        return TrimZeros(Fixed(t / 1000, 3)) + "\xB5s";
-    }
-    double m = NsToMetres(diel, t);
-    int decimals = m < 100 ? 2 : m < 1000 ? 1 : 0;
-    return TrimZeros(Fixed(m, decimals)) + "m";
+    int decimals = v < 100 ? 2 : v < 1000 ? 1 : 0;
+    return TrimZeros(Fixed(v, decimals)) + "m";
 }
 
 double VelocityValue(int dielUnits, int axisUnits, int diel) {
